The path fuzzer calls IsInstallableFolder, ClassifyFolderName, IsCommonFolderName and FallbackValueName but discards what they return, so a wrong answer passes as long as the call does not fault. These functions decide where files go, and paths/path_token.h states what callers may expect of them. A run should also fail when an accepted installation folder breaks those rules, when a special folder name is classified by its letter case or by only part of it, when the "Common" test is wrong, or when the fallback value name is unusable. Ordinary texts should exercise the drive and share rules too.

The fuzzer already passes the text to IsInstallableFolder and the token name to ClassifyFolderName, IsCommonFolderName and FallbackValueName, but it throws the four results away. The comment above the first call says so openly: a run fails only if a call itself faults. A crash or a sanitizer finding is therefore caught, but a wrong answer is not. The neighbouring checks on ParsePathToken do compare kind, name and rest, so the gap is confined to these four functions.

What I can safely expect has to come from paths/path_token.h, because these checks must hold for the program as it stands. The header is precise about IsCommonFolderName: the result is true when the first six characters are "Common" in any case. That is a complete rule, so I can write a small model and demand equality in both directions. The other three functions are described less completely, so I check only the properties that the header states or clearly implies.

For IsInstallableFolder, the header lists what an accepted path looks like. It has the form "X:\..." or "\\server\share\...", it holds no wildcard, control character, < > " | or later colon, and it lies below the drive or share root. I turn this into a necessary condition: if the function says yes, the path must satisfy MayBeInstallable. I do not demand the reverse. A refusal may have a reason that the header does not spell out, and a model that insisted on acceptance would risk trapping on correct behaviour. The price is that a function refusing everything would still pass, and ordinary unit tests are the better place to pin down acceptances.

The scan for forbidden characters has to go by characters and not by bytes. On most of the double-byte code pages, '|' can be the second byte of a valid character, and base/code_page.h says that such a byte does not count as a character of its own. CharStarts already gives the model its own reading of characters from the page table, so I reuse it from offset 2. In both accepted forms that offset is a character boundary: it follows either the drive and its colon or the two leading backslashes. Starting there also keeps the drive's own colon out of the search, so any colon found is one too many.

The root rule needs a different test for each form. For a drive, the path must be longer than the three characters of "X:\". For a share, I count separators after the leading two backslashes and require at least one character after the second separator. I count '/' as well as the backslash, which makes the model slightly more permissive. GetFullPathNameA should not produce a forward slash there, but the model should not trap over a spelling that the header does not discuss.

Raw fuzz input rarely begins with a drive or two backslashes, so checking only the text itself would seldom get past the form test. I therefore try three paths per input: the text, the text after "C:\", and the text after "\\server\". The prefixes also bring the root cases within easy reach. An empty text gives "C:\", which is a bare drive root, and the text "share" gives "\\server\share", which is a bare share root. Under the model neither may be accepted.

An example shows the difference. Take the text that consists of the two bytes 0x83 and 0x7C. Today IsInstallableFolder receives just those two bytes and its answer is ignored. With the new loop, one of the paths is "C:\" followed by those bytes. On code page 1252, 0x83 is not a lead byte, so the '|' at offset 4 starts a character, MayBeInstallable returns false, and an acceptance traps. On code page 932, 0x83 is a lead byte, the '|' belongs to its pair, and an acceptance is fine. A function that ignored lead bytes in the permissive direction would be caught on the first page.

For ClassifyFolderName, the header says that names compare in full, ignoring ASCII case. I do not want to copy the list of special names into the fuzzer, since the enum shows only their identifiers and not necessarily their spelling. Two relations avoid the list. First, swapping the case of every ASCII letter must not change the class. Second, a name with '$' appended must get the same class as "$" alone. A token name ends at the next '$', so no special name can usefully contain one, and both arguments are simply unknown names.

The second relation is what tests "in full". For the text "$Temp$\x", the name is "Temp". Today its class is computed and dropped, so a comparison that looked only at the first four characters would go unnoticed. With the new check, "Temp$" must be classified like "$", and a prefix comparison that recognised "Temp" would presumably give it a different class and trap. The case check compares "Temp" with "tEMP" in the same run.

Swapping case byte by byte may also alter the second byte of a double-byte character, which makes it a different character. That is harmless here. The special names are probably plain ASCII, so a name containing such a character matches none of them before or after the swap, and both calls give the class of an unknown name.

FallbackValueName returns either another value name or the name itself. I cannot derive the table of replacements from the header, but the result must be a real string, and for a non-empty name it must not be empty, because the caller is meant to read a value by it. The returned pointer may be the argument itself, so the check has to run while name is alive, which it is in that branch.

The remaining work is small. The braced list in the loop needs the initializer_list header, which I include directly instead of relying on another header for it. The comment saying that no result is compared becomes false and has to go, and the opening comment should state which functions are held against a full model and which only against the promises in paths/path_token.h. The calls that exist today stay, with the same arguments, so nothing that the fuzzer already exercises is lost.

@@ -1,9 +1,12 @@
-// Fuzzes the path parsing: GetFolderPart and ParsePathToken against small reference models. The
-// first byte picks the code page whose lead bytes the parsing reads by (tests/code_pages.h).
+// Fuzzes the path parsing: GetFolderPart, ParsePathToken and IsCommonFolderName against small
+// reference models, and IsInstallableFolder, ClassifyFolderName and FallbackValueName against
+// what paths/path_token.h promises of them. The first byte picks the code page whose lead bytes
+// the parsing reads by (tests/code_pages.h).
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,22 @@
 #include "tests/code_pages.h"
 
 namespace {
+
+// The name with each ASCII letter in its other case.
+std::string SwapAsciiCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+bool ModelCommonFolderName(const std::string& name)
+{
+    if (name.size() < 6) return false;
+    for (size_t i = 0; i < 6; ++i)
+        if (name[i] != "common"[i] && name[i] != "COMMON"[i]) return false;
+    return true;
+}
 
 // The model's own reading of characters: a lead byte takes the byte after it along, unless that
 // is the text's end or a zero byte.
@@ -61,6 +80,26 @@
     return pos >= 1 ? considered.substr(0, pos + 1) : "";
 }
 
+// What must hold of a path that IsInstallableFolder accepts: one of the two full forms, no
+// character that is forbidden in a file name, and something below the drive or share root.
+bool MayBeInstallable(const CodePage& page, const std::string& path)
+{
+    const bool drive = path.size() > 3 && path[1] == ':' && path[2] == '\\';
+    const bool share = path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+    if (!drive && !share) return false;
+    size_t separators = 0;
+    bool belowShare = false;
+    // From offset 2 on, a colon is never the drive's own.
+    for (size_t at : CharStarts(page, path, 2, path.size())) {
+        const char c = path[at];
+        if (static_cast<uint8_t>(c) < 0x20 || strchr("*?<>\"|:", c)) return false;
+        // In "\\server\share\x", the second separator counted ends the share root.
+        if (separators >= 2) belowShare = true;
+        if (c == '\\' || c == '/') ++separators;
+    }
+    return drive || belowShare;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,9 +125,10 @@
 
     // The token functions take C strings, so the text is cut at the first zero byte.
     const std::string text = input.c_str();
-    // No result is compared, here or in the three calls at the end; a run fails only if a call
-    // itself faults.
-    IsInstallableFolder(text.c_str());
+    // Only an acceptance is checked, because a refusal may have a reason the model does not know.
+    // The prefixes bring any text into the drive form and the share form.
+    for (const std::string& path : {text, "C:\\" + text, "\\\\server\\" + text})
+        if (IsInstallableFolder(path.c_str()) && !MayBeInstallable(page, path)) __builtin_trap();
     const PathToken token = ParsePathToken(text.c_str());
     if (text.empty() || (text[0] != '$' && text[0] != '%')) {
         if (token.kind != TokenKind::None) __builtin_trap();
@@ -102,9 +142,15 @@
         if (token.kind != TokenKind::SpecialFolder || token.closed != (close != std::string::npos)) __builtin_trap();
         if (text.substr(static_cast<size_t>(token.nameStart), static_cast<size_t>(token.nameLength)) != name) __builtin_trap();
         if (token.closed && text.substr(static_cast<size_t>(token.restStart)) != text.substr(close + 1)) __builtin_trap();
-        ClassifyFolderName(name.c_str());
-        IsCommonFolderName(name.c_str());
-        FallbackValueName(name.c_str());
+        // Names compare in full, ignoring ASCII case. A token name cannot hold a '$', so with one
+        // appended any name must be as unknown as "$" alone.
+        const FolderName folder = ClassifyFolderName(name.c_str());
+        if (ClassifyFolderName(SwapAsciiCase(name).c_str()) != folder) __builtin_trap();
+        if (ClassifyFolderName((name + "$").c_str()) != ClassifyFolderName("$")) __builtin_trap();
+        if (IsCommonFolderName(name.c_str()) != ModelCommonFolderName(name)) __builtin_trap();
+        // The result may be the name itself, but it is always a value name that can be read.
+        const char* const fallback = FallbackValueName(name.c_str());
+        if (!fallback || (!name.empty() && !*fallback)) __builtin_trap();
     }
     return 0;
 }
